When a kernel-file read in these tests hangs past its 5 s limit, the thread left behind still shares its result with the next read. If it finishes late, it can overwrite or race with that read's answer, so one real failure can turn into a confusing second one. Each read's outcome should be its own. A reader thread that cannot be started should also stop being reported as a timeout.

`ReadWithin5s` keeps its `ReadRun` in a function-local static, so that a thread that never returns still has valid memory to write to. That solves the lifetime problem but creates a sharing one, because every call assigns to the same object. After a timeout the abandoned thread still holds `&run`, while the next call replaces `path` and `text` in it and starts a second thread on the same address. Both threads can then touch the same two strings with no synchronization, which is undefined behaviour as well as a source of wrong answers.

Take a first read that is stuck for 6 s and a second one, started after the first gives up, that takes 2 s. The first call returns "(no answer within 5 s)", as it should. With the present lines, the first thread wakes while the second is running and assigns its own result to `run->text`, and the second thread assigns to the same string. If those assignments overlap the string can be corrupted, and if the late one lands after the second thread's, the second call returns the first read's text. With a separate run for each call, the late result goes into the first call's `ReadRun`, which nobody reads any more, and the second call returns its own text.

The run therefore has to belong to one call and still outlive it when the thread is late. A plain local would dangle after a timeout, and a heap object deliberately leaked on timeout would work but would never be freed even when the read does finish. I prefer a `std::shared_ptr` with one share held by the caller and one by the thread: whichever lets go last frees the run. `_beginthread` passes only a `void*`, so the thread's share travels as a small heap object that `RunRead` takes over in a `std::unique_ptr` on entry. This needs `<memory>`.

If the start fails, `RunRead` never takes over that object, so the caller must delete it. That branch has to be separate from the wait anyway, and it is the right place to correct the message: today `FailedThreadStart` returns "(no answer within 5 s)" although nothing has waited at all. It will return "(no thread to read on)" instead. The timeout text stays as it is, and neither text looks like the "(error N)" form that `RunRead` writes, so a failed start cannot pass for a file that reads as missing.

One limit remains. `ShownKernel` still goes away when the call returns, and the kernel root is meant to change only while no other thread reads. A stuck reader has probably built its full path before it blocks, so in practice this should not matter, but separating the runs does not settle it. The existing checks already cover the normal path, where the wait succeeds and the text comes back unchanged. A test for the late case would need a read that deliberately blocks for more than 5 s, which I don't think is worth the added running time.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -31,23 +32,32 @@
     std::string text;
 };
 
+// A run is its caller's and its thread's together: a read that ends after
+// the caller gave up writes to its own run, never to a later read's.
+using RunShare = std::shared_ptr<ReadRun>;
+
+// Takes over the thread's share, which parameter points to.
 void RunRead(void* parameter) {
-    ReadRun* run = static_cast<ReadRun*>(parameter);
+    const std::unique_ptr<RunShare> share(static_cast<RunShare*>(parameter));
+    ReadRun* run = share->get();
     char* text = ReadKernelFile("%s", run->path.c_str());
     run->text = text != nullptr ? text : "(error " + std::to_string(errno) + ")";
     std::free(text);
 }
 
 std::string ReadWithin5s(const FakeCpuTree& tree, const std::string& path) {
-    static ReadRun run; // outlives a read that never returns
-    run = ReadRun{path, "(no answer within 5 s)"};
     ShownKernel shown(tree.kernelRoot.string());
-    uintptr_t started = _beginthread(RunRead, 0, &run);
-    if (started == FailedThreadStart ||
-        WaitForSingleObject(reinterpret_cast<HANDLE>(started), 5000) != WAIT_OBJECT_0) {
-        return "(no answer within 5 s)";
+    const RunShare run = std::make_shared<ReadRun>(ReadRun{path, std::string()});
+    RunShare* threadShare = new RunShare(run);
+    uintptr_t started = _beginthread(RunRead, 0, threadShare);
+    if (started == FailedThreadStart) {
+        delete threadShare; // no thread took it over
+        return "(no thread to read on)";
     }
-    return run.text;
+    if (WaitForSingleObject(reinterpret_cast<HANDLE>(started), 5000) != WAIT_OBJECT_0) {
+        return "(no answer within 5 s)"; // the run stays with its thread
+    }
+    return run->text;
 }
 
 constexpr char File[] = "/sys/devices/system/cpu/online";
